The contact sheet marks where each skin image is sliced and where its state frames end, but it never says at which source pixel a mark lies. To check a mark against the image table, one has to count enlarged pixels, which is slow and error-prone on tall state strips. Please print the source row or column beside each mark, readable on the grey sheet and recognisable as slice or frame. Numbers of closely spaced marks must not cover each other, the image or its label. The title line should explain them. The sheet may change its layout and height.

The sheet exists so that someone can compare the painted images with the cuts the library makes. At present markLines turns each entry of the row and column vectors into a line and nothing more. The entry itself, which is the figure a person wants when a cut looks one pixel off, is multiplied by kZoom and then lost. With kZoom at 3, reading it back means measuring a distance on the sheet and dividing by three, or counting blocks.

The obvious first idea is to draw the number at the end of each line, inside markLines. That fails as soon as two marks are close. Source rows 3 and 5 are only 6 sheet pixels apart, which is less than the height of any readable digit, so the two numbers would overprint. Slice borders of a few pixels next to a frame end are probably common in these strips, so this is a normal case. The numbers therefore have to be placed before anything is drawn, and the layout has to reserve room for them.

I place them in lanes. Along each axis I walk the marks in ascending order and put each number in the lane nearest the tile that is already free at that position, opening another lane further out when none is. Each number keeps the coordinate of its own mark. The alternative is to push crowded numbers along until they fit, but then a number could stand beside the wrong mark, and that would be worse than having no number.

The side matters too. Row numbers go to the left of the tile and hang down from their mark, so they start at or below the tile's top. Column numbers go below the tile and extend to the right from their mark, so they start at or right of the tile's left edge. The label starts at the tile's left edge and sits above it. With this arrangement the three areas cannot meet, whatever the marks are. Row numbers on the right could meet the column numbers near the bottom corner.

Colour needs some care. Text in kFrameMark on the 150 grey of kBackground would be hard to read, because that magenta is about as dark as the grey. So I fill a small box with the mark's colour and write the number in black on it. Black is legible on both the magenta and the cyan, and the box still tells a frame end from a slice.

The same position can appear in both the slice and the frame vector. The drawing loop already paints frame marks after slice marks, so the magenta line wins there. I collect positions in a std::map, slices first and frames second, which gives one number per position, in the frame colour, and also gives the sorted order that lane placement needs. Nothing then depends on the order in which the vectors are written.

Take an image 40 by 66 with slice rows 3, 19 and 22, frame rows 22 and 44, and no column marks. Today the zoomed image is 120 by 198, and if it is the first in a row, its rect starts at x 18. The lines appear at offsets 9, 57, 66 and 132 from its top, with no figures anywhere.

With the new placement, assume a box takes 14 pixels in height and 17 in width; the real values come from the font metrics. Number 3 occupies 9 to 23 in the first lane and 19 occupies 57 to 71. Number 22 starts at 66, where the first lane is still taken, so it goes to the second lane, once and in magenta. Number 44 starts at 132 and returns to the first lane. Two lanes of 17 plus the 4-pixel overshoot make a gutter of 38, so the rect starts at x 56 instead of 18. The image itself is still 120 by 198.

The reserved space has to cover the ends as well. A row mark close to the bottom has a box that hangs past the image: at row 64 of those 66 it would run from 192 to 206, beyond 198. So the height used for rowHeight is the larger of the image plus its column lanes and the end of the last row number. Likewise the tile's width takes the larger of the image, the label and the end of the last column number, and adds the gutter. The wrap test then works with the true width, and its arithmetic needs no change.

A tile with no marks on an axis gets no margin on that side. The wrap still happens against kSheetWidth, so wider tiles mean some rows break earlier and the sheet probably becomes taller. An image whose zoomed width nearly fills the sheet could now be pushed past the right margin by its gutter. That would need a source width above roughly 600 pixels, which I doubt any skin image has, but it should be checked against the table.

The 4-pixel overshoot in markLines is now something the placement depends on, because the boxes begin where the lines stop. I give it a name so that the two cannot drift apart. The box size comes from the number of the image's longer side, which has at least as many digits as any mark inside the image. One pixel of it stays blank so that neighbouring boxes are visibly separate.

The only caller I know of passes the returned image to saveImage, so a different height does no harm there. The signature of contactSheet stays as it is. The title gains a short explanation of the numbers, since a reader may otherwise take them for sheet pixels, and the opening comment must mention them as well.

A test of the placement should pin down four things: distant marks share the first lane, close marks get different lanes, a position in both vectors yields one entry in kFrameMark, and empty vectors yield no lanes and zero length. For the whole sheet, comparing pixels would depend on the installed font, so I would only look at the result for each palette and check that no box touches an image or a label.

@@ -1,8 +1,10 @@
 /*
  * Builds a contact sheet of every skin image, each enlarged kZoom times on a checkerboard under a
  * name-and-size label. Dashed lines show where the library cuts the image, and solid lines show
- * where state frames end. A first pass packs the tiles into rows of width kSheetWidth to learn the
- * sheet height. A second pass draws the title, labels, backgrounds, images and marks.
+ * where state frames end. A tag beside each line gives its source row (left of the image) or source
+ * column (below it). A first pass places the tags and packs the tiles into rows of width
+ * kSheetWidth to learn the sheet height. A second pass draws the title, labels, backgrounds, images,
+ * marks and tags.
  */
 #include "sheet.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <map>
 
 namespace oru::skinpaint {
 
@@ -22,6 +25,8 @@
 constexpr int kZoom = 3;
 constexpr int kGap = 18;
 constexpr int kSheetWidth = 1900;
+constexpr int kOvershoot = 4; // how far mark lines reach past the tile; tags start there
+constexpr int kTagFontSize = 10;
 const QColor kBackground(150, 150, 150);
 const QColor kFrameMark(255, 0, 200); // where one state picture ends
 const QColor kSliceMark(0, 230, 255); // where the library cuts a picture
@@ -48,23 +53,73 @@
         }
 }
 
-// Rows and columns are in source pixels. Lines overshoot the tile by 4 pixels so they stay visible
-// past its edges.
+// Rows and columns are in source pixels. Lines overshoot the tile by kOvershoot pixels so they stay
+// visible past its edges.
 void markLines(QPainter& p, const QRect& tile, const std::vector<int>& rows,
                const std::vector<int>& cols, const QColor& colour, Qt::PenStyle style)
 {
     p.setPen(QPen(colour, 1, style));
     for (int y : rows)
-        p.drawLine(tile.left() - 4, tile.top() + y * kZoom, tile.right() + 4,
+        p.drawLine(tile.left() - kOvershoot, tile.top() + y * kZoom, tile.right() + kOvershoot,
                    tile.top() + y * kZoom);
     for (int x : cols)
-        p.drawLine(tile.left() + x * kZoom, tile.top() - 4, tile.left() + x * kZoom,
-                   tile.bottom() + 4);
+        p.drawLine(tile.left() + x * kZoom, tile.top() - kOvershoot, tile.left() + x * kZoom,
+                   tile.bottom() + kOvershoot);
 }
 
 QString label(const ImageDef& def)
 {
     return QStringLiteral("%1  %2x%3").arg(def.file).arg(def.size.width()).arg(def.size.height());
+}
+
+// The number written beside one mark.
+struct MarkTag
+{
+    int position; // in source pixels
+    int lane;     // 0 is next to the tile
+    QColor colour;
+};
+
+// The tags along one side of a tile.
+struct MarkTags
+{
+    std::vector<MarkTag> tags;
+    int lanes = 0;
+    int length = 0; // sheet pixels from the tile's top or left to the end of the last tag
+};
+
+// Every tag starts at its own mark and takes `extent` sheet pixels along the side. A tag that would
+// cover an earlier one moves to the next lane outwards.
+MarkTags placeTags(const std::vector<int>& slices, const std::vector<int>& frames, int extent)
+{
+    // Sorted by position. Frames come second, so they win where the two coincide, as the lines do.
+    std::map<int, QColor> colours;
+    for (int position : slices)
+        colours[position] = kSliceMark;
+    for (int position : frames)
+        colours[position] = kFrameMark;
+
+    MarkTags result;
+    std::vector<int> laneEnds;
+    for (const auto& [position, colour] : colours) {
+        const int start = position * kZoom;
+        std::size_t lane = 0;
+        while (lane < laneEnds.size() && laneEnds[lane] > start)
+            ++lane;
+        if (lane == laneEnds.size())
+            laneEnds.push_back(0);
+        laneEnds[lane] = start + extent;
+        result.tags.push_back(MarkTag{position, int(lane), colour});
+        result.length = start + extent;
+    }
+    result.lanes = int(laneEnds.size());
+    return result;
+}
+
+// The room the lanes need beside the tile, each lane being `depth` sheet pixels deep.
+int tagMargin(const MarkTags& tags, int depth)
+{
+    return tags.lanes > 0 ? kOvershoot + tags.lanes * depth : 0;
 }
 
 struct Tile
@@ -72,7 +127,27 @@
     const ImageDef* def;
     QImage image;
     QRect rect; // where the enlarged image goes
+    QSize tagSize;
+    MarkTags rowTags, colTags;
 };
+
+// Row tags hang down from their mark left of the tile, column tags run right from theirs below it,
+// so neither can reach the other or the label above.
+void drawTags(QPainter& p, const Tile& t)
+{
+    p.setPen(Qt::black);
+    const auto drawTag = [&](int x, int y, const MarkTag& tag) {
+        const QRect r(QPoint(x, y), t.tagSize - QSize(1, 1));
+        p.fillRect(r, tag.colour);
+        p.drawText(r, Qt::AlignCenter, QString::number(tag.position));
+    };
+    for (const MarkTag& tag : t.rowTags.tags)
+        drawTag(t.rect.left() - kOvershoot - (tag.lane + 1) * t.tagSize.width(),
+                t.rect.top() + tag.position * kZoom, tag);
+    for (const MarkTag& tag : t.colTags.tags)
+        drawTag(t.rect.left() + tag.position * kZoom,
+                t.rect.top() + t.rect.height() + kOvershoot + tag.lane * t.tagSize.height(), tag);
+}
 
 } // namespace
 
@@ -86,11 +161,28 @@
     std::vector<Tile> tiles;
     // The first row starts below the 24-pixel title and one label height.
     int x = kGap, y = kGap + labelHeight + 24, rowHeight = 0;
+    QFont tagFont = font;
+    tagFont.setPixelSize(kTagFontSize);
+    const QFontMetrics tagMetrics(tagFont);
     for (const ImageDef& def : skinImages()) {
-        Tile t{&def, renderImage(def, palette), QRect()};
+        // The longer side has at least as many digits as any mark inside the image. One pixel of
+        // the size stays blank between neighbouring tags.
+        const int longerSide = std::max(def.size.width(), def.size.height());
+        const QSize tagSize(tagMetrics.horizontalAdvance(QString::number(longerSide)) + 5,
+                            tagMetrics.height() + 1);
+        Tile t{&def,
+               renderImage(def, palette),
+               QRect(),
+               tagSize,
+               placeTags(def.sliceRows, def.frameRows, tagSize.height()),
+               placeTags(def.sliceCols, def.frameCols, tagSize.width())};
         const QSize zoomed = def.size * kZoom;
-        // A tile takes at least its label's width, so labels cannot run into the next tile.
-        const int width = std::max(zoomed.width(), fm.horizontalAdvance(label(def)) + 4);
+        // The image and its label start right of the row tags.
+        const int gutter = tagMargin(t.rowTags, tagSize.width());
+        // A tile takes at least the width of its label and column tags, so neither can run into the
+        // next tile.
+        const int width = gutter
+            + std::max({zoomed.width(), fm.horizontalAdvance(label(def)) + 4, t.colTags.length});
         // When the tile would cross the right margin, the row wraps below the tallest tile so far
         // plus the next row's label.
         if (x + width > kSheetWidth - kGap) {
@@ -98,9 +190,11 @@
             y += rowHeight + labelHeight + kGap;
             rowHeight = 0;
         }
-        t.rect = QRect(QPoint(x, y + labelHeight), zoomed);
+        t.rect = QRect(QPoint(x + gutter, y + labelHeight), zoomed);
         x += width + kGap;
-        rowHeight = std::max(rowHeight, zoomed.height());
+        // The last row tag may hang below the image.
+        rowHeight = std::max({rowHeight, zoomed.height() + tagMargin(t.colTags, tagSize.height()),
+                              t.rowTags.length});
         tiles.push_back(std::move(t));
     }
     // Counts the last row, which the loop never closes.
@@ -114,7 +208,7 @@
     p.drawText(
         QRect(kGap, 6, kSheetWidth, 24), Qt::AlignLeft | Qt::AlignVCenter,
         QStringLiteral("Skin \"%1\": images at %2x; magenta = state frames / halves, dashed cyan = "
-                       "slice borders")
+                       "slice borders, numbers = source row or column of the mark")
             .arg(palette.name)
             .arg(kZoom));
     for (const Tile& t : tiles) {
@@ -129,6 +223,9 @@
         // Frame marks are drawn after slice marks, so they lie on top where the two coincide.
         markLines(p, t.rect, t.def->frameRows, t.def->frameCols, kFrameMark, Qt::SolidLine);
     }
+    p.setFont(tagFont);
+    for (const Tile& t : tiles)
+        drawTags(p, t);
     return sheet;
 }
 
